When the saved data file exists but cannot be read as a JSON object, the app starts with an empty advertisement list, and the next save overwrites whatever the file held. Keep the content of a non-empty file like that beside it, and log a warning saying where, so it can still be recovered.

The constructor treats every empty result of `readObject(file())` alike: `saved` becomes an object with an empty `advertisements` list. That is right on a first run, when no file exists. It is wrong for a damaged file, because the next `save()` writes the fresh object over content that might have been repaired by hand. More than advertisements is at stake, since the mall cart also keeps its entries in this saved branch.

I copy the bytes in the constructor, at the point where the fallback is chosen, because that is the only moment when the store knows that the load failed. Doing it in `save()` would need a remembered flag. Renaming the damaged file would change what is on disk merely by starting the app, whereas a copy leaves the original in place until a save. The copy goes through `writeAtomic`, which also replaces an older copy. I put `unreadable-` in front of the file name instead of adding a suffix, because `writeAtomic` clears leftover temp files of the same target and probably recognises them by how their names begin.

Take a file cut off at `{"advertisements":[{"id":1}],"MALLCART":{`. At present memory holds `{"advertisements":[]}`, and a save straight afterwards leaves just that on disk. With the change memory starts out the same, but those bytes also stand in `unreadable-initData.bat`, and a warning gives its path. A missing file gives no bytes, so it produces neither a copy nor a warning. I treat an empty file the same way, because it has nothing to recover and would otherwise replace a useful earlier copy.

If the copy cannot be written, a different warning says so and startup continues with the fresh object. A test should pin down that the copy equals the damaged bytes and survives a later `setAdvertiseMents`, that the original is untouched before that call, and that a missing or empty file creates no copy.

@@ -26,6 +26,20 @@
   return json;
 }
 
+// Copies a saved file that holds no JSON object to "unreadable-<name>" beside it, because the next
+// save() replaces the original. An older copy is replaced; a missing or empty file leaves nothing
+// to keep.
+void keepUnreadable(const platform::Path& file) {
+  auto bytes = platform::fs::read(file);
+  if (!bytes || bytes->empty()) return;
+  const platform::Path copy = file.parent_path() / ("unreadable-" + file.filename().string());
+  if (platform::fs::writeAtomic(copy, *bytes)) {
+    platform::log::warning("NVXData", "the saved data is unreadable; a copy is kept in " + copy.string());
+  } else {
+    platform::log::warning("NVXData", "the saved data is unreadable and could not be copied to " + copy.string());
+  }
+}
+
 // Follows the keys one level at a time and gives nullptr at the first missing one. The result
 // points into root, so it must not be kept across a change to that tree.
 const Json* path(const Json& root, std::initializer_list<std::string_view> keys) {
@@ -50,8 +64,11 @@
   nvxdata_[kInitData] = init.value_or(Json::object());
 
   std::optional<Json> saved = readObject(file());
-  // Stays in memory only; the file is first created by save().
-  if (!saved) saved = Json{{"advertisements", Json::array()}};
+  // The fresh object stays in memory only; save() creates the file or replaces an unreadable one.
+  if (!saved) {
+    keepUnreadable(file());
+    saved = Json{{"advertisements", Json::array()}};
+  }
   nvxdata_[kMutableData] = std::move(*saved);
 }
 
